bench_tables times only lookups that start from a plain name, so each figure includes measuring and hashing the text. The report table also answers for a name hashed beforehand, and for a name whose row is tried first at a remembered place. Nothing here shows what those two save. I would like the warm table timed both ways next to the existing lookup figure, and the cached day run again with remembered places. The output should say how often a remembered place still held, and the existing figures should keep their meaning.

The warm table block ends with LookupPass, which is handed `names` and reported as "find or add alone, warm table". Every hit there starts from the characters of a name, so the figure is a sum: measuring and hashing the text, walking the index, and comparing the row's name. The cached day has the same shape, because CachedPass also takes `names`. Someone reading the output cannot tell which part of the cost dominates.

That matters because the table offers two cheaper ways in. SummaryTable_FindOrAddNameKey takes a TableNameKey, a name already measured and hashed, and is meant for a name that several tables of one hit count. SummaryTable_RowAtPlace goes further: given a row number the caller remembers, it checks whether that row still has the name, and uses no hash. A change that slows either of them would leave this benchmark's output as it is today.

I want both timed on the table that LookupPass has just used, over the same `hits`. The three figures can then be read as a series. The step from the plain name to the hashed key is roughly the cost of measuring and hashing, and the step from the key to the remembered place is roughly the cost of the index walk. Running them in another table, or with another mix of names, would lose that comparison.

The keys have to exist before any timing starts. MakeKeys builds them once in main, right after the names are filled in, in the order of the names, so `keys[pick]` and `names[pick]` speak of the same name. Each key holds a pointer to its name's text, not a copy. That is safe as long as `names` is neither resized nor destroyed while the keys are in use; both are locals of main, and nothing in these blocks touches `names` except to read it.

For the remembered places I need a row number for each name before PlaceLookupPass is timed. The simplest idea is to run the pass twice and report the second run. I decide against it, because the benchmark is also meant for callgrind, where the instructions of a pass are divided by its hits; an unreported first run inside the same function would blur that division. A plain loop in main fills `places` instead, outside any pass.

That loop goes over `hits`, not over all names. With a skewed draw some names may never be picked, and finding or adding them would give the warm table rows that the cold pass never made. Going over the hits only finds names that already have rows. A name that is never picked keeps kNoPlace, and no pass reads its place, since the passes go over the same hits.

PlaceLookupPass keeps the fallback that a real counter needs: when the row at the place is not the name's, it looks the key up, stores the new place and counts a miss. In this block no row ever leaves the table, so I expect the count to be 0. Printing it is still worthwhile, because a non-zero count would mean that the timing mixes two different paths. The comparison in SummaryTable_RowAtPlace decides a branch, so the work cannot be discarded as unused.

The cached day is the harder case for a remembered place. A row idle for longer than 1800 seconds leaves the cache; it may then be merged into Others and freed, and its number may be handed to another name. SummaryTable_FindOrAddKeyAt exists for this: it lets the due rows leave first, tries the place, and falls back to the full lookup. CachedPlacePass calls it with the cache time of 1800 and the top limit of 500 that the existing report line names, on a fresh table, over the same day.

Take a run of 1,000,000 hits and a name picked at hit 0 and not again before hit 20,844. The hit times are the start plus `i * 86400 / 1000000`, so the second hit comes 1800 seconds after the first. The row leaves only when its last use plus 1800 is less than the present time, so it is still there and its place answers. If the second pick is hit 20,845 instead, the time is 1801 seconds after the start, the row has left the cache, and the remembered number may be free, taken by another name or on the top list. Today both cases go through the name lookup; with CachedPlacePass the first is answered at the place and the second normally falls back.

The first hit of a name has no place to try. I give it kNoPlace, which is UINT32_MAX; the check on the place refuses any number at or past the number of items, so no separate test for "not seen yet" is needed in the loop. Zero would be a poor choice, because row 0 is a real row in either kind of table. A successful lookup answers 1 plus the row, so `row - 1` cannot equal kNoPlace, and a first hit is never counted as a place that held.

The count of places that held compares the row answered with the row remembered. This is slightly wider than "answered without a lookup": a row could be freed and then given back to the same name at the same number, in which case the lookup finds or makes it but the place still matches. The printed text therefore says that the hits found their row where it last stood, which is true in both cases. Counting the direct answers exactly would mean splitting the call into its two halves, and then the pass would no longer time the function that I want to measure.

Both cached days should leave the table in the same state, since a row found at its place is touched as the lookup would touch it. The present block already prints the index entries, top rows, free rows and hits in Others, so I move that line into PrintCachedTable and use it for both runs, with its text unchanged. Two equal lines are an easy check for a reader. I do not abort on a difference, because this program reports and does not judge.

The allocation figures need some care as well. `keys` is built outside the timed parts, and in both blocks `places` is made before `allocations` is read, so the reported numbers hold only what the table itself allocates. On the warm table I expect 0 for both lookups, as every name already has its row and no hit is counted. In the cached day the allocations are those of rows, names, index and counters, as in the run by name.

The existing passes, their order and their labels stay as they are, so an earlier figure can still be set beside a new one. The extra warm lookups come after the present ones on the same table, and the second cached day has a table of its own. A useful trial is a small run, for example with 1000 hits over 10 names, and one with a single hit over a single name. In both, the warm place pass should report 0 hits looked up by name, and the two cached summaries should agree. With the single hit, the count of places that held must be 0, because that hit is the name's first.

@@ -7,8 +7,13 @@
 //    100,000) picked with a Zipf-like skew (a few pages get most hits), as
 //    the accumulators count them: find or add the name, count a hit. Run
 //    twice: the first pass adds the rows, the second finds every one (a warm
-//    table: it must allocate nothing). Then the same hits through the cache
-//    of a cached table (1800 seconds, top limit 500) over a day.
+//    table: it must allocate nothing). The lookups alone are then timed three
+//    ways on the warm table: by the plain name, by the name measured and
+//    hashed beforehand, and by trying the row at its remembered place first.
+//    Then the same hits through the cache of a cached table (1800 seconds,
+//    top limit 500) over a day, by name and again with remembered places,
+//    which fail when a row has left the cache; both runs must leave the same
+//    numbers of entries, top rows, free rows and hits in Others.
 // 2. HITS distinct names, each added once, and then the sorted index put in
 //    order once (the cost of an insert must not grow with the table).
 // Reports nanoseconds per hit, allocations, and the heap bytes per row. Under
@@ -51,6 +56,25 @@
         std::snprintf(name, sizeof name, "/%s/%02" PRIu64 "/page%06" PRIu64 ".html", kSections[i % 8], i % 97, i);
     return name;
 }
+
+// What a day through the cache left in the table.
+void PrintCachedTable(const SummaryTable& table) {
+    std::printf("  %u index entries, %u top rows, %u free rows, %u hits in Others\n", table.count, table.topCount,
+                table.freeCount, table.items[0]->hits);
+}
+
+// The names measured and hashed, in the same order. The keys point to the
+// texts of the names, which must outlive them.
+std::vector<TableNameKey> MakeKeys(const std::vector<std::string>& names) {
+    std::vector<TableNameKey> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) keys.push_back(MakeTableNameKey(name.c_str()));
+    return keys;
+}
+
+// The remembered place of a name that has had no row yet: past the end of
+// any table, so that no row is found there.
+constexpr uint32_t kNoPlace = UINT32_MAX;
 
 // Ranks 0..n-1 drawn with probability proportional to 1 / (rank + 1).
 std::vector<uint32_t> ZipfHits(uint64_t hits, uint32_t names) {
@@ -102,6 +126,48 @@
     }
 }
 
+// The lookups alone, of names measured and hashed beforehand.
+__attribute__((noinline)) void KeyLookupPass(SummaryTable& table, const std::vector<TableNameKey>& keys,
+                                             const std::vector<uint32_t>& hits) {
+    uint64_t sum = 0;
+    for (uint32_t pick : hits) sum += SummaryTable_FindOrAddNameKey(&table, keys[pick]);
+    if (sum == 0) std::abort();
+}
+
+// The lookups alone, trying each name's remembered row first. Answers the
+// hits whose row was not there and had to be looked up.
+__attribute__((noinline)) uint64_t PlaceLookupPass(SummaryTable& table, const std::vector<TableNameKey>& keys,
+                                                   const std::vector<uint32_t>& hits, std::vector<uint32_t>& places) {
+    uint64_t missed = 0;
+    for (uint32_t pick : hits) {
+        if (SummaryTable_RowAtPlace(&table, places[pick], keys[pick])) continue;
+        uint32_t row = SummaryTable_FindOrAddNameKey(&table, keys[pick]);
+        if (!row) std::abort();
+        places[pick] = row - 1;
+        ++missed;
+    }
+    return missed;
+}
+
+// CachedPass with remembered places. Answers the hits whose row stood where
+// the name's last hit had left it.
+__attribute__((noinline)) uint64_t CachedPlacePass(SummaryTable& table, const std::vector<TableNameKey>& keys,
+                                                   const std::vector<uint32_t>& hits, std::vector<uint32_t>& places,
+                                                   uint32_t first, uint32_t span) {
+    uint64_t i = 0;
+    uint64_t held = 0;
+    for (uint32_t pick : hits) {
+        uint32_t time = first + static_cast<uint32_t>(i++ * span / hits.size());
+        uint32_t row = SummaryTable_FindOrAddKeyAt(kTableModeRows, nullptr, nullptr, &table, places[pick], keys[pick],
+                                                   nullptr, time, 1800, 0, 500);
+        if (!row) std::abort();
+        if (row - 1 == places[pick]) ++held;
+        places[pick] = row - 1;
+        NameTableItem_CountHit(table.items[row - 1], time / 2700 % 32);
+    }
+    return held;
+}
+
 __attribute__((noinline)) void DistinctPass(SummaryTable& table, const std::vector<std::string>& names) {
     for (const std::string& name : names)
         if (!SummaryTable_FindOrAddName(&table, name.c_str())) std::abort();
@@ -118,6 +184,7 @@
     }
     std::vector<std::string> names(nameCount);
     for (uint32_t i = 0; i < nameCount; ++i) names[i] = UrlName(i);
+    const std::vector<TableNameKey> keys = MakeKeys(names);
     std::vector<uint32_t> hits = ZipfHits(hitCount, nameCount);
     std::printf("report table of the %s engine (rows of %zu bytes): %" PRIu64 " hits over %u names (Zipf-like skew)\n",
                 Flavor::kStream ? "streaming-media" : "web", sizeof(NameTableItem), hitCount, nameCount);
@@ -141,6 +208,19 @@
         start = std::chrono::steady_clock::now();
         LookupPass(table, names, hits);
         Report("find or add alone, warm table", hitCount, SecondsSince(start), AllocationCount() - allocations);
+        allocations = AllocationCount();
+        start = std::chrono::steady_clock::now();
+        KeyLookupPass(table, keys, hits);
+        Report("find or add alone, hashed names", hitCount, SecondsSince(start), AllocationCount() - allocations);
+        // The places are learnt here, outside the pass, from the names that
+        // were hit: the others have no row and must not get one.
+        std::vector<uint32_t> places(nameCount, kNoPlace);
+        for (uint32_t pick : hits) places[pick] = SummaryTable_FindOrAddNameKey(&table, keys[pick]) - 1;
+        allocations = AllocationCount();
+        start = std::chrono::steady_clock::now();
+        uint64_t missed = PlaceLookupPass(table, keys, hits, places);
+        Report("find or add alone, remembered places", hitCount, SecondsSince(start), AllocationCount() - allocations);
+        std::printf("  %" PRIu64 " hits not at their place, looked up by name\n", missed);
     }
     {
         SummaryTable table;
@@ -149,8 +229,19 @@
         CachedPass(table, names, hits, 1431820800, 86400);
         Report("find or add with cache 1800 s, top limit 500, one day", hitCount, SecondsSince(start),
                AllocationCount() - allocations);
-        std::printf("  %u index entries, %u top rows, %u free rows, %u hits in Others\n", table.count, table.topCount,
-                    table.freeCount, table.items[0]->hits);
+        PrintCachedTable(table);
+    }
+    {
+        SummaryTable table;
+        std::vector<uint32_t> places(nameCount, kNoPlace);
+        uint64_t allocations = AllocationCount();
+        auto start = std::chrono::steady_clock::now();
+        uint64_t held = CachedPlacePass(table, keys, hits, places, 1431820800, 86400);
+        Report("the same day, remembered places tried first", hitCount, SecondsSince(start),
+               AllocationCount() - allocations);
+        PrintCachedTable(table);
+        std::printf("  %" PRIu64 " hits (%.1f%%) found their row where it last stood\n", held,
+                    100.0 * static_cast<double>(held) / static_cast<double>(hitCount));
     }
     {
         std::vector<std::string> distinct(hitCount);
